The tests that write a row of simulated boards draw conclusions from things that never happened. When a simulator does not come up, the test notes it and carries on with the dead board. The times for four boards are printed and recorded even after a check on that run has failed. A failed write of an image the board already holds still counts as one without erase or program. A test should stop at a board that is not ready and say which, take times only from successful writes, and still try the changed image when the first write fails.

The weakness is the same in several tests: a precondition fails, the failure is recorded, and the code below goes on as if it had held. None of these tests passes wrongly as a whole, because a failed EXPECT still makes the test red. But the later checks and the recorded times then describe a run that did not take place, and they bury the failure that matters.

The clearest case is the helper boards. It starts the simulators, waits for each with EXPECT_TRUE(r->sim->ready()) and returns the vector in any case. Its comment gives the reason: an ASSERT needs a function that returns void. So a board that never prints its ready line still reaches the caller, which asks it for a port and passes the answer to the uploader.

Take four boards of which board 3 does not come up. Today the failure says only that r->sim->ready() was false, without a number, and the caller then runs the upload over all four. The helper upload allows a command 120 s by default, so a dead board can cost a good deal of time and produce further failures that are only consequences. With the new helper the message reads "boards not ready: 3" and the test ends there, before any upload.

To get there I make boards a void function that fills a vector given by reference, so that a fatal assertion can stand in it. A fatal failure leaves only the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. All four calls need this: the single board and the four boards in the timing test, the four with a cut, and the two found on USB.

I could instead keep the return value and have each caller check HasFailure() after the call. That is shorter, but it leaves the helper handing out boards it knows to be dead, and its comment would go on excusing that. The void form puts the decision where the knowledge is.

A plain ASSERT_TRUE inside the waiting loop would stop at the first dead board and lose something the present loop has, namely that it waits for every board and reports each one. So I collect the numbers of the boards that did not come up and assert once after the loop that there are none. If boards 2 and 4 fail, the message names both. The simulators are still all started before the first wait, so their start-up times overlap as before.

The second case is the timing test. The run with one board is already checked fatally, and the comment there says why: the time of a failed run would be no measure. The run with four boards deserves the same treatment, yet after its row, hand-off and "all 4 boards done" checks, which are all EXPECTs, the code prints both times and records four_boards_ms whatever those checks found.

If the command for four boards gives up after 300 ms, say, the record today contains four_boards_ms with the value 300, which looks like an excellent result. I keep the checks as EXPECTs, because seeing all four rows helps in finding the fault, and return after them if HasFailure() is true. The test is already red at that point, so returning hides nothing, and only times from a clean run are printed and recorded.

The third case is the last test, where it matters most, because half of it rests on absence. For app.bin it expects no erase and no program line in the trace. The check of r.status is only an EXPECT, so an uploader that exits with status 1 before it does anything leaves a trace without either line. Both has_line checks then compare false with false and hold, a short r.took satisfies the 2 s bound, and already_there_ms is recorded for a write that never succeeded.

Under the new code the same status 1 ends that write at the status check. The hand-off check becomes fatal too, since the trace is only worth searching once the hand-off has come. The erase and program checks stay EXPECTs so that both are reported. After them the expected output text is asserted fatally: without the words that the board already holds the image, the time might be that of a full write, and it should not be recorded under already_there_ms.

Making these checks fatal inside the present loop would cause a new problem. A fatal assertion there returns from the whole test, so a failure with app.bin would mean that changed.bin is never tried. ASSERT_TRUE(sim.ready()) already has that effect today. The two files are independent questions, and the answer to the second is useful when the first fails.

So the body of the loop becomes a function, write_over, which takes the image the board holds, the image to send and the text the uploader must print. A fatal failure ends only that call, and here I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE. Each call makes its own TempDir, declared before the simulator so that it outlives it, and writes the flash file before the simulator starts. The test keeps the literal expected texts, including the 24576, and a SCOPED_TRACE says which of the two images a failure belongs to.

RecordProperty needs its class name in a free function, so write_over calls testing::Test::RecordProperty, which is a public static member. The time bounds stay as they are, 4 s with H7BOOT_FIRMWARE set and 2 s without. The expected hand-off line is still computed from the image the board held at the start, as the one changed bit does not alter that line.

Nothing changes for a healthy program: the same uploads run with the same options, and the same conditions are checked. What should be tried by hand is the failing side. A simulator that exits at once should give the list of boards not ready and no upload, and an uploader that fails at once should give no recorded times, with both images still attempted in the last test.

@@ -32,15 +32,20 @@
     }
 };
 
-// Boards 1 to n (the one numbered `cut` cut off after 200 flash operations), ready.
-std::vector<std::unique_ptr<Row>> boards(int n, int cut = 0) {
-    std::vector<std::unique_ptr<Row>> rows;
+using Rows = std::vector<std::unique_ptr<Row>>;
+
+// Fills the empty `rows` with boards 1 to n (the one numbered `cut` cut off after 200 flash
+// operations), ready. A board that does not come up is a fatal failure, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void boards(Rows &rows, int n, int cut = 0) {
     for (int i = 1; i <= n; ++i)
         rows.push_back(std::make_unique<Row>(i, i == cut ? std::vector<std::string>{"--cut-after-flash-ops", "200"} : std::vector<std::string>{}));
     // All the simulators are started before the first is waited for, so their start-up times
-    // overlap. An ASSERT cannot stand here, as it needs a function that returns void.
-    for (auto &r : rows) EXPECT_TRUE(r->sim->ready());
-    return rows;
+    // overlap. Every one is waited for before the check, so that it names all that are missing.
+    std::string missing;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i]->sim->ready()) missing += fmt::format(" {}", i + 1);
+    ASSERT_TRUE(missing.empty()) << "boards not ready:" << missing;
 }
 
 // The summary's row for a port: its line, or "".
@@ -51,6 +56,37 @@
     return "";
 }
 
+// Writes `sent` to a board that holds `held`; the uploader must print `says`. If the two images are
+// the same, the write must lead to a hand-off with no erase or program, otherwise to a full write.
+// A fatal failure ends only this function, so the caller's next write still runs.
+void write_over(const bytes &held, const bytes &sent, const std::string &says) {
+    bool same = sent == held;
+    TempDir dir;
+    write_file(dir.file("app.bin"), sent);
+    // Written before the simulator starts, so that every call begins with the same flash.
+    write_file(dir.file("flash.bin"), flash_with(held));
+    // The boot request keeps the board in its bootloader although its image could start. The flash
+    // trace supplies the erase and program lines checked below; without it their absence would
+    // prove nothing.
+    SimBoard sim({"--flash", dir.file("flash.bin"), "--bkp0", "0xB0070001", "--trace", "flash"});
+    ASSERT_TRUE(sim.ready());
+    auto r = upload({"-p", sim.port("uart7"), "write", dir.file("app.bin")});
+    // Fatal, because a write that failed early leaves no erase or program line either.
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Waiting for the hand-off first puts the whole write behind us before the trace is searched.
+    // The changed bit does not alter this line, so the held image's is expected for both.
+    ASSERT_EQ(sim.wait_line("handoff", 10s).value_or("no hand-off"), handoff_line(held));
+    EXPECT_EQ(sim.has_line("erase"), !same);
+    EXPECT_EQ(sim.has_line("program"), !same);
+    // Fatal, because without this text the time below may be that of another kind of write.
+    ASSERT_NE(r.output.find(says), std::string::npos) << r.output;
+    if (!same) return;
+    // The board's CRC of the whole area is most of it: on the emulated core every instruction of
+    // it runs in the emulator, so the bound there is the emulator's.
+    EXPECT_LT(r.took, std::getenv("H7BOOT_FIRMWARE") ? 4s : 2s);
+    testing::Test::RecordProperty("already_there_ms", std::to_string(r.took.count()));
+}
+
 } // namespace
 
 // Times one board alone, then four in one command, on the same image and the same kind of port.
@@ -58,12 +94,14 @@
     TempDir dir;
     bytes image = startable_image(image_size, 9);
     write_file(dir.file("app.bin"), image);
-    auto one = boards(1);
+    Rows one;
+    ASSERT_NO_FATAL_FAILURE(boards(one, 1));
     auto alone = upload({"-p", one[0]->sim->port("uart7"), "write", dir.file("app.bin")});
     // Fatal, because the time of a failed run would be no measure for the four.
     ASSERT_EQ(alone.status, 0) << alone.output;
 
-    auto four = boards(4);
+    Rows four;
+    ASSERT_NO_FATAL_FAILURE(boards(four, 4));
     std::vector<std::string> args = {"write", "--each", dir.file("app.bin")};
     for (auto &b : four) args.insert(args.end(), {"-p", b->sim->port("uart7")});
     auto all = upload(args);
@@ -76,6 +114,9 @@
         EXPECT_EQ(four[size_t(i)]->sim->wait_line("handoff", 10s).value_or("no hand-off"), handoff_line(image));
     }
     EXPECT_NE(all.output.find("all 4 boards done"), std::string::npos) << all.output;
+    // The checks above are not fatal, so that every row is reported, but the time of a failed run
+    // is no measure here either.
+    if (HasFailure()) return;
     std::cout << "one board " << alone.took.count() << " ms, four boards at once " << all.took.count() << " ms\n";
     RecordProperty("one_board_ms", std::to_string(alone.took.count()));
     RecordProperty("four_boards_ms", std::to_string(all.took.count()));
@@ -90,7 +131,8 @@
     TempDir dir;
     bytes image = startable_image(image_size, 4);
     write_file(dir.file("app.bin"), image);
-    auto four = boards(4, 3);
+    Rows four;
+    ASSERT_NO_FATAL_FAILURE(boards(four, 4, 3));
     std::vector<std::string> args = {"write", "--each", dir.file("app.bin")};
     for (auto &b : four) args.insert(args.end(), {"-p", b->sim->port("uart5")});
     auto r = upload(args);
@@ -113,7 +155,8 @@
 TEST(UploadRows, AllBoardsFoundOnUsbWithTheirSerialStrings) {
     TempDir dir;
     write_file(dir.file("app.bin"), startable_image(4096, 2));
-    auto two = boards(2);
+    Rows two;
+    ASSERT_NO_FATAL_FAILURE(boards(two, 2));
     h7test::FakeRoot root;
     // These strings differ from the identities the simulators were given, so finding them in the
     // summary shows that it names a board by its USB serial string.
@@ -125,43 +168,19 @@
     EXPECT_NE(row_of(r, (root.path() / "dev/ttyACM1").string()).find("SERIAL-OF-TWO  written"), std::string::npos) << r.output;
 }
 
-// Both files meet a board that holds the first one. The first must lead to a hand-off with no
-// erase or program, the second to a full write.
+// Both images meet a board that holds the first one. The two writes are judged apart: a failure of
+// the first does not keep the second from running.
 TEST(UploadRows, TheImageAlreadyOnTheBoardIsOnlyBootedAndAChangedOneWritten) {
-    TempDir dir;
     bytes image = startable_image(image_size, 6), changed = image;
     // One bit in the middle, at byte 12288: the size and the start of the image stay the same, so
     // only a check of the contents can tell the two apart.
     changed[image_size / 2] ^= 0x01;
-    write_file(dir.file("app.bin"), image);
-    write_file(dir.file("changed.bin"), changed);
-    for (auto *file : {"app.bin", "changed.bin"}) {
-        SCOPED_TRACE(file);
-        // Written anew for each file and before the simulator starts, so that both rounds begin
-        // with the same flash.
-        write_file(dir.file("flash.bin"), flash_with(image));
-        // The boot request keeps the board in its bootloader although its image could start. The
-        // flash trace supplies the erase and program lines checked below; without it their absence
-        // would prove nothing.
-        SimBoard sim({"--flash", dir.file("flash.bin"), "--bkp0", "0xB0070001", "--trace", "flash"});
-        ASSERT_TRUE(sim.ready());
-        auto r = upload({"-p", sim.port("uart7"), "write", dir.file(file)});
-        EXPECT_EQ(r.status, 0) << r.output;
-        bool same = std::string(file) == "app.bin";
-        // Waiting for the hand-off first puts the whole write behind us before the trace is
-        // searched. The changed bit does not alter this line, so the same one is expected for both
-        // files.
-        EXPECT_EQ(sim.wait_line("handoff", 10s).value_or("no hand-off"), handoff_line(image));
-        EXPECT_EQ(sim.has_line("erase"), !same);
-        EXPECT_EQ(sim.has_line("program"), !same);
-        if (same) {
-            EXPECT_NE(r.output.find("the board already holds this image (CRC 0x"), std::string::npos) << r.output;
-            // The board's CRC of the whole area is most of it: on the emulated core every
-            // instruction of it runs in the emulator, so the bound there is the emulator's.
-            EXPECT_LT(r.took, std::getenv("H7BOOT_FIRMWARE") ? 4s : 2s);
-            RecordProperty("already_there_ms", std::to_string(r.took.count()));
-        } else {
-            EXPECT_NE(r.output.find("wrote 24576 bytes (raw binary)"), std::string::npos) << r.output;
-        }
+    {
+        SCOPED_TRACE("the image already on the board");
+        write_over(image, image, "the board already holds this image (CRC 0x");
+    }
+    {
+        SCOPED_TRACE("the image with one bit changed");
+        write_over(image, changed, "wrote 24576 bytes (raw binary)");
     }
 }
